Pole detection between two neighbouring samples misjudges two kinds of curve. When a formula jumps between finite values and rises towards the jump, as `arctg(1/x)` does at 0 when sampled at -1 and 2, the jump is reported as a pole and the curve is broken there. When a sample lies right beside a real pole, so that its value is already enormous, the pole is missed and the points are joined across it. Finite jumps like the first should stay joined and uncounted, and poles like the second should be found, because the break points and the pole count both depend on this decision.

`poleBetween` receives two neighbouring samples whose values differ in sign and halves the bracket around the sign change, up to `kPoleSteps` times. It then has to decide what it has closed in on: a root, a jump or a pole. The header promises that `poles` counts the places where the curve runs off to infinity and that a pole between two samples puts a NaN point into the list. A wrong decision therefore changes both the count and the drawn line.

The present decision rests entirely on the magnitudes of the two samples. If both ends fall below `smaller`, the curve crosses zero. If both ends finish above `larger`, the function reports a pole. The second test is the weak one, because the value at a sample depends on where the sampling happens to put it. It says nothing about whether the function is bounded near the sign change.

The comment on that test explains that a jump from -1 to 1 is no pole because its magnitudes stay at 1. That holds only for a jump that is flat on both sides. Take `arctg(1/x)` between -1 and 2. The samples are about -0.785 and 0.464, so `larger` is 0.785. The first midpoint, 0.5, gives about 1.107, and the second, -0.25, gives about -1.326. Both ends are already above 0.785 after two halvings, and they go on towards 1.5708 in magnitude. The function returns a pole, although the values never exceed π/2.

The same yardstick fails in the other direction when a sample sits close to a pole. Take `1/x` between -1e-20 and 1. Here `larger` is 1e20, because the left sample is nearly on the pole. After 64 halvings the right end is still about 4.4e-20 away from zero and its value is about 2.3e19. That is less than 1e20, so the function returns nothing and the pole is lost. A range typed as 0 to `pi` probably meets this with a tangent, since a sample can fall on the double nearest to π/2, where the tangent is about 1.6e16.

Both failures have one cause, so I want one test that addresses it: do the values still grow once the bracket is already narrow? Beside a jump they settle at finite limits, whereas beside a pole they keep growing. I therefore record the lesser of the two end magnitudes at the start and after each halving, and compare the last record with the one from half as many halvings. I call the place a pole only if the lesser magnitude has grown by more than a factor of 1.25 over that later half.

The lesser magnitude is the right one to follow. One end may stay where it is for many halvings while the other moves in, so following a single end could show no change beside a true pole. The lesser magnitude normally belongs to the end farther from the pole, and that distance is at least half the bracket width, so it has to shrink as the bracket does. For `1/x` between -1 and 2 the record is 2^31 after 32 halvings and 2^63 after 64, which is far beyond the factor. For `arctg(1/x)` on the same bracket both records are about 1.5708, so the jump yields nothing.

A simpler cure would be to demand that the values exceed `larger` by some multiple. It does not work, because the ratio between the limit at a jump and the value at a sample can be as large as the sampling step makes it. With samples of `arctg(1/x)` near -10 and 10 it is already more than 15. A stricter multiple would also lose more of the poles that lie beside a sample. A fixed absolute threshold is no better, since formulas come in any scale.

The factor of 1.25 leaves room on both sides. A pole as slow as a logarithm whose sign flips at 0 roughly doubles between the 32nd and the 64th halving of a bracket of width 3, from about 21 to about 44. A jump approached as slowly as a square root has only a remainder on the order of 2^-16 left after 32 halvings. When the bracket runs out of doubles earlier, the loop stops at `m == a || m == b`, so I compare with half of the halvings actually made and not with a fixed index.

I still need `larger`, but for roots. If a sample lies almost on a root, its magnitude can be pure rounding noise, and the check against `smaller` may never succeed. Rounding noise near the root can then rise from one narrow bracket to the next and look like growth. Beside a root, however, the end that started with the larger value comes down a long way, so I return nothing when neither end still holds at least `larger`. A pole beside a sample passes this check, because the end next to the pole keeps its value or gains on it.

The other exits stay as they are. A midpoint whose value is not finite is still returned at once, and an exact zero still means a root. With no halving at all the record is compared with itself, which gives no growth and so no pole. If neighbouring samples are only a few representable doubles apart, a handful of halvings is too little to show a trend, and a pole there may go unreported. I accept that, because such a step is at the limit of double precision anyway.

The cost is small. The record is a fixed array of `kPoleSteps + 1` doubles on the stack, and the formula is evaluated no more often than before. Neither the signature nor the meaning of the result changes, so `buildCurve` needs nothing. The callers that build curves, such as the exploration code and the typed curves page, see a difference only where a jump or a pole was misjudged.

A test should sample `arctg(1/x)` from -1 to 2 with two points and expect two points, no NaN and `poles` equal to 0. A second should sample `1/x` from -1e-20 to 1 with two points and expect one NaN between them and `poles` equal to 1. Two more should guard what already works: `1/x` from -1 to 2 still has one pole, and `x` over the same range has none.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,10 @@
 constexpr qint64 kChunk = qint64(1) << 20;
 // Enough halvings to close in on a pole from any two neighbouring samples of a double range.
 constexpr int kPoleSteps = 64;
+// How much the values must still grow over the later half of the halvings to count as a pole. A
+// logarithm, the slowest pole to expect, about doubles there; beside a jump between finite values
+// the growth is all but over by then.
+constexpr double kPoleGrowth = 1.25;
 
 // The text is a pointer into the recipe, so the recipe must outlive the list of fields.
 struct Field {
@@ -82,17 +87,38 @@
     return std::nullopt;
 }
 
+// The lesser magnitude at the two ends of the bracket in poleBetween: first at the samples, then
+// after each halving. It belongs to the end farther from a pole, so it grows as the bracket narrows
+// even while the other end stands still.
+using LesserTrail = std::array<double, kPoleSteps + 1>;
+
+// Tells a pole from a jump by the later half of the halvings, when the bracket is already narrow.
+// For 1/x between -1 and 2 the trail goes from 2^31 after 32 halvings to 2^63 after 64; for
+// arctg(1/x) it stands at 1.5708 both times. The values at the samples cannot tell the two apart,
+// since they depend on where the samples happen to fall.
+bool keepsGrowing(const LesserTrail& lesser, int halvings) {
+    const double halfway = lesser[std::size_t(halvings / 2)];
+    const double last = lesser[std::size_t(halvings)];
+    return last > kPoleGrowth * halfway;
+}
+
 // Between two neighbouring samples whose values differ in sign: halves the bracket around the
-// sign change. Near a root the values shrink; near a pole they grow without bound or become
-// undefined. Gives the parameter of the pole, or nothing for a root or a jump.
+// sign change. Near a root the values shrink; near a jump they settle at finite limits; near a
+// pole they grow without bound or become undefined. Gives the parameter of the pole, or nothing
+// for a root or a jump.
 std::optional<double> poleBetween(const Expression& e, double p0, double v0, double p1, double v1) {
-    // The two starting magnitudes are the yardsticks: falling below the smaller means a root,
-    // ending above the larger means a pole. For 1/x between -1 and 2 the values are -1 and 0.5, so
-    // the yardsticks are 0.5 and 1; the first midpoint, 0.5, already gives 2.
+    // The two starting magnitudes are the yardsticks for a root: either both ends fall below the
+    // smaller, or at least neither end holds the larger any more. Ending above the larger does not
+    // yet mean a pole: for arctg(1/x) between -1 and 2 the larger is 0.785, and the values rise
+    // past it to 1.5708 and stop there.
     const double smaller = std::min(std::fabs(v0), std::fabs(v1));
     const double larger = std::max(std::fabs(v0), std::fabs(v1));
     double a = p0, va = v0, b = p1, vb = v1;
-    for (int step = 0; step < kPoleSteps; ++step) {
+    LesserTrail lesser{};
+    lesser[0] = smaller;
+    // Outlives the loop: the halvings really made, fewer than kPoleSteps when the doubles run out.
+    int halvings = 0;
+    for (; halvings < kPoleSteps; ++halvings) {
         const double m = a + (b - a) / 2;
         // The bracket's ends are neighbouring doubles, so no halving can narrow it further.
         if (m == a || m == b) break;
@@ -114,10 +140,16 @@
         // = x between -1 and 2 the bracket shrinks to -0.25 and 0.5, both below 1, after two
         // steps.
         if (std::max(std::fabs(va), std::fabs(vb)) < smaller) return std::nullopt;
-    }
-    // Both sides must have grown. A jump from -1 to 1 keeps both magnitudes at 1, which is not
-    // above the larger, so it is no pole and the points stay joined.
-    if (std::min(std::fabs(va), std::fabs(vb)) > larger) return a + (b - a) / 2;
+        lesser[std::size_t(halvings) + 1] = std::min(std::fabs(va), std::fabs(vb));
+    }
+    // The side that started high has come down: a root so close to a sample that the smaller
+    // magnitude is mere rounding noise, which must not be taken for growth.
+    if (std::max(std::fabs(va), std::fabs(vb)) < larger) return std::nullopt;
+    // Only one end has to hold the larger magnitude, as a sample right beside a pole may start
+    // higher than the other end ever gets: 1/x between -1e-20 and 1 starts at 1e20 and ends with
+    // 2.3e19 on the right. A jump from -1 to 1 keeps both magnitudes at 1 and does not grow, so it
+    // is no pole and the points stay joined.
+    if (keepsGrowing(lesser, halvings)) return a + (b - a) / 2;
     return std::nullopt;
 }
 
